When the page's second variant or its generated instance is refused, the message recites the accepted ranges of almost all the fields and does not say which one is at fault. Some of it also misleads: scan 0, 0 seconds and a zero capacity share are refused although the text reads "de 0 a", and a limit above 2^40 is refused without that bound being mentioned. The refusal should name just the fields at fault, each with the range it really takes. The same inputs must be accepted and refused as today, still with std::invalid_argument.

Both checks are a single long condition followed by a single fixed text. In page_variants, the scan fraction, the shake kinds and the seconds are joined by ||, and any of them leads to the same "Variante recusada" sentence. page_generated_instance does the same with the class, n, R, the two limits and the capacity share. By the time the exception is thrown, which part of the condition failed is lost, so the message can only recite ranges.

The recited ranges are also not quite the ones enforced. The condition requires scan > 0, yet the text says "scan de 0 a 1", and "segundos de 0 a 86400" has the same fault. The capacity share is refused when its numerator is 0, while the text offers "de 0 a 1 do peso total". The limits are bounded by kMostValue, but the text says only "limites 0 <= MENOR <= MAIOR". A class outside the list and a share denominator that is not accepted are not mentioned at all.

Take a generated instance with limits 5 and 2^40 + 1 and everything else valid. Today it is refused because most_limit is above kMostValue, and the message states rules that this input satisfies one by one, since 0 <= 5 <= 2^40 + 1 holds. With the new checks the message is "Instancia gerada recusada: limite MAIOR de 0 a 2^40", which points at the field and gives the missing bound. For the variant, a scan of 0 with shakes 2 and no seconds now gives "Variante recusada: scan acima de 0 e ate 1", where today it gets all three ranges with 0 apparently allowed.

I want each condition to sit beside the text that describes it, because the present mismatch comes from keeping them apart. So I use a small FieldRule, a bool and a string_view, and a function require_fields that goes through a list of them, collects the texts of the rules that do not hold and throws once if there are any. A chain of if statements with a throw in each would be shorter to invent, but it would report only the first bad field, and someone with two wrong values would learn about them one at a time. With n = 0 and R = 0, the new message lists "n de 1 a 100000, R de 1 a 2^40".

I considered putting the refused value in the message and decided against it. The comment in page_generated_instance says that whole() has already turned fractions and out-of-range numbers into -1. A user who typed 2.5 for n would read that n is -1, which they never typed. The field's name and its range are true whatever was typed, so the message holds only those.

The two limits need some care for the same reason. If MAIOR arrives as -1, a plain order check would complain that MENOR is not at most MAIOR, when the real trouble is MAIOR itself. I therefore check each limit against 0 to kMostValue on its own, and judge the order only when both are in range. The accepted set does not change: two limits within those bounds and in order are exactly 0 <= least_limit <= most_limit <= kMostValue, which is what the present comparisons amount to.

The share has a similar pair of rules. Its denominator must be a power of ten below 2^31, and the largest such power is 10^9, so the rule a person can understand is at most nine decimal places. I give that bound a constant, kMostShareDenominator, and compare with <=. For powers of ten this accepts the same values as the present test against 2^31, and power_of_ten already refuses 0 and negative values, so the separate lower bound is not needed. The numerator is compared with the denominator only once the denominator is sound, because otherwise the range complaint would rest on a meaningless number. A share of 0/10 now reads "capacidade acima de 0 e ate 1 do peso total", while 5 over 10^10 reads "capacidade decimal com ate 9 casas".

NaN must stay refused. The present code achieves this by negating the whole comparison, since any comparison with NaN is false. In the new form the rule holds only if scan > 0 && scan <= 1 is true, so NaN still fails it, and the seconds behave alike. The comment about negated comparisons would no longer match the code, so it has to be reworded. For the seconds, the rule must hold when the optional is empty, and it must test that before dereferencing, because all the rules in the list are evaluated before require_fields runs.

That full evaluation is harmless otherwise. The conditions are comparisons and one short loop in power_of_ten, with no indexing among them. The lookup in kInstanceClasses still comes after the check, so an invalid kind throws before it is used as an index, exactly as now.

For callers, the type of the exception and the opening words "Variante recusada" and "Instancia gerada recusada" stay, and only what follows the colon differs. The tests I know of expect std::invalid_argument for bad input and do not compare the text. The bridge probably passes the text on to the page for display. Whether any browser test compares the full sentence still has to be checked, since such a test would need the new wording.

A test should pin the messages as well as the type. For a variant, I would catch the exception for scan 0 and for NaN and compare the whole text, then break scan and shakes together and expect both names in order. For a generated instance, the useful cases are MAIOR at -1, MAIOR just above 2^40, the limits reversed but in range, and a denominator of 10^10, each expecting a single rule in the message.

The accepting edges deserve the same attention, because the conditions change from "refuse if" to "accept if". A scan of 1, 86400 seconds, n = 100000, equal limits, a share of 10/10 and a denominator of 10^9 must all still pass these checks. I would also keep a case with no seconds at all, which guards the optional's branch.

@@ -1,7 +1,8 @@
 /*
  * Builds what the page's experiments take in and give back from the shared experiment code.
- * page_variants and page_generated_instance check what the page's fields gave, throwing
- * std::invalid_argument otherwise. page_run makes one run's record as numbers, and page_report
+ * page_variants and page_generated_instance check what the page's fields gave; what they refuse
+ * throws std::invalid_argument, naming the fields at fault. page_run makes one run's record as
+ * numbers, and page_report
  * decodes such numbers, keeps only the records that fit, and renders the table, CSV, SVG, variant
  * comparison and trajectories. page_report must get the same variants the runs got: a record is
  * kept only when its method count matches the labels those variants give.
@@ -16,10 +17,12 @@
 #include "quality/variant_comparison.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace knapsack {
 
@@ -32,6 +35,8 @@
 constexpr int kMostPageItems = 100'000;
 // 2^40 bounds both the range R and the item limits.
 constexpr std::int64_t kMostValue = std::int64_t{1} << 40;
+// Nine decimal places of a capacity share: the largest power of ten below 2^31.
+constexpr std::int64_t kMostShareDenominator = 1'000'000'000;
 
 // "0.5" for 5 / 10: the share as the page's field had it.
 std::string share_text(std::int64_t numerator, std::int64_t denominator) {
@@ -62,6 +67,31 @@
     return value == 1;
 }
 
+bool within(std::int64_t value, std::int64_t least, std::int64_t most) {
+    return value >= least && value <= most;
+}
+
+// A rule on the page's fields: whether they keep it, and how a refusal words it, by the field's
+// name and what it takes.
+struct FieldRule {
+    bool kept;
+    std::string_view text;
+};
+
+// Throws unless every rule is kept: `refused`, then the text of each broken rule, in their order.
+void require_fields(std::string_view refused, std::initializer_list<FieldRule> rules) {
+    std::string broken;
+    for (const FieldRule& rule : rules) {
+        if (!rule.kept) {
+            broken += broken.empty() ? ": " : ", ";
+            broken += rule.text;
+        }
+    }
+    if (!broken.empty()) {
+        throw std::invalid_argument(std::string(refused) + broken);
+    }
+}
+
 } // namespace
 
 std::vector<Variant> page_variants(const std::optional<PageVariant>& second) {
@@ -71,12 +101,13 @@
     // The page's fields refuse these first, in the page's words; here they
     // only never reach a search.
     const double scan = second->scan_fraction;
-    // The negated comparisons also refuse NaN, since every comparison with NaN is false.
-    if (!(scan > 0 && scan <= 1) || (second->shake_kinds != 1 && second->shake_kinds != 2) ||
-        (second->seconds && !(*second->seconds > 0 && *second->seconds <= kMostSeconds))) {
-        throw std::invalid_argument("Variante recusada: scan de 0 a 1, shakes 1 ou 2, "
-                                    "segundos de 0 a 86400");
-    }
+    // NaN breaks its rule too, since every comparison with NaN is false.
+    require_fields(
+        "Variante recusada",
+        {{scan > 0 && scan <= 1, "scan acima de 0 e ate 1"},
+         {second->shake_kinds == 1 || second->shake_kinds == 2, "shakes 1 ou 2"},
+         {!second->seconds || (*second->seconds > 0 && *second->seconds <= kMostSeconds),
+          "segundos acima de 0 e ate 86400"}});
     // Without its own seconds the variant's stop stays empty, so the experiment's stop applies to
     // it.
     Variant variant{"variante", {scan, second->shake_kinds}, std::nullopt};
@@ -89,18 +120,25 @@
 ExperimentInstance page_generated_instance(const PageGenerated& generated, bool measured) {
     const auto kinds = static_cast<int>(kInstanceClasses.size());
     // whole() turned fractions and out-of-range numbers into -1, which each bound here refuses;
-    // numerator 1 to denominator keeps the share in (0, 1].
-    if (generated.kind < 0 || generated.kind >= kinds || generated.items < 1 ||
-        generated.items > kMostPageItems || generated.range < 1 || generated.range > kMostValue ||
-        generated.least_limit < 0 || generated.least_limit > generated.most_limit ||
-        generated.most_limit > kMostValue || generated.share_denominator < 1 ||
-        generated.share_denominator >= (std::int64_t{1} << 31) ||
-        !power_of_ten(generated.share_denominator) || generated.share_numerator <= 0 ||
-        generated.share_numerator > generated.share_denominator) {
-        throw std::invalid_argument(
-            "Instancia gerada recusada: n de 1 a 100000, R de 1 a 2^40, "
-            "limites 0 <= MENOR <= MAIOR, capacidade de 0 a 1 do peso total");
-    }
+    // so a refusal gives no value, which may not be what the field had. The limits' order and
+    // the share's range are judged only between numbers that are sound by themselves.
+    const bool least_fits = within(generated.least_limit, 0, kMostValue);
+    const bool most_fits = within(generated.most_limit, 0, kMostValue);
+    const bool share_decimal = power_of_ten(generated.share_denominator) &&
+                               generated.share_denominator <= kMostShareDenominator;
+    // Numerator 1 to denominator keeps the share in (0, 1].
+    require_fields(
+        "Instancia gerada recusada",
+        {{within(generated.kind, 0, kinds - 1), "classe da lista"},
+         {within(generated.items, 1, kMostPageItems), "n de 1 a 100000"},
+         {within(generated.range, 1, kMostValue), "R de 1 a 2^40"},
+         {least_fits, "limite MENOR de 0 a 2^40"},
+         {most_fits, "limite MAIOR de 0 a 2^40"},
+         {!least_fits || !most_fits || generated.least_limit <= generated.most_limit,
+          "limites MENOR <= MAIOR"},
+         {share_decimal, "capacidade decimal com ate 9 casas"},
+         {!share_decimal || within(generated.share_numerator, 1, generated.share_denominator),
+          "capacidade acima de 0 e ate 1 do peso total"}});
     const InstanceClass kind = kInstanceClasses[static_cast<std::size_t>(generated.kind)];
     ClassSettings settings;
     settings.item_count = generated.items;
